A splice that is waiting for its source takes no notice when the destination's connection dies. The task stays suspended until the source sends something or somebody cancels, so a quiet source can hold both sockets for a peer that has already gone. Such a splice should end promptly with the destination's own error, or a broken pipe if the socket has none, and report the bytes moved so far. This should also hold if the destination was lost before the wait began. A destination whose peer has only finished sending must keep receiving.

While a splice waits on one socket, a `SpliceClaim` occupies the slot on the other one. Its `attempt` is a lambda that returns false whatever happened, and the comment above the struct says so directly: readiness there wakes nothing. That suits the source side. On the destination side it means that a reset or a full hang-up, which the loop probably delivers to the writer slot, is discarded.

The consequence shows in the branch of `spliceTo` that reads from the source. When the source has nothing to give, the coroutine awaits `awaitSpliceSide(Side::Read, readClaim)`, and only the source becoming ready or a cancel ends that wait. If the destination's peer resets the connection at that moment, the splice learns of it only once it has taken more bytes and failed to write them.

Take a splice with `count` 1024 whose source sends 100 bytes and then goes quiet. The 100 bytes are delivered and the splice waits on the source. The destination's peer then resets the connection. With the present code the task stays suspended. If the source later sends 50 bytes, they are taken and cannot be delivered, so the result is 150 taken and 100 delivered with an error. With the new code the reset ends the wait, and the result is 100 taken and 100 delivered with `ECONNRESET`.

The claim is the right place to notice this, because it already sits in the destination's writer slot and already knows which wait to cancel. I derive `DestinationClaim` from `SpliceClaim` and give it an `attempt` that checks the destination's descriptor and, on a hang-up, cancels the source wait. It still returns false, so the loop should leave the claim in its slot and the side stays busy. A timer that probes the destination would also work, but it would add a delay and a period to choose, for something the loop can report by itself.

The source side keeps the plain claim on purpose. While the splice waits on the destination, the pipe holds bytes already taken from the source, and losing the source is no reason to drop them. Only the destination's loss makes further work pointless, so the two sides should not behave alike here.

The test for a hang-up is `poll` with a zero timeout, looking only at `POLLHUP`. A peer that has merely finished sending gives readable or read-hang-up events, and it may still be reading what we send, so it must not end the splice. `POLLHUP` means that both directions are finished, which covers a reset TCP connection and a closed Unix socket peer. I leave `POLLERR` out because a non-empty error queue can raise it on a healthy socket. Ordinary writability also reaches the claim's `attempt`, and there the check simply finds nothing.

Noticing the event is not enough on its own. If the connection died before the splice started, its event may already have been consumed with no operation in the slot, and I expect no second one. So the source branch also calls `hasHungUp(to.fd_)` just before it would wait. The price is one extra system call per wait on the source, on a path that is about to suspend anyway. A hang-up that comes after this check finds the claim in the slot, so there is no gap between the two.

The error should say why the destination was lost. Reading `SO_ERROR` gives the pending error, such as `ECONNRESET`, but reading it also clears it. For that reason the claim only records `hungUp` and leaves the error alone. If the source had already become ready when the hang-up arrived, the cancel finds no wait to end and the splice carries on: an ended source still finishes normally, and a failed write still gets the kernel's own error. Only when the splice ends for the hang-up does it call `hangUpError`, which falls back to `EPIPE` when nothing is pending, as can happen with a Unix socket whose peer closed.

`ConnectOp::checkConnected` already contains the same `getsockopt` call with the same fallback to `errno`. I move that into `takeSocketError` and use it in both places. `checkConnected` still reports a non-zero value in the system category and still returns true, so a connect ends as it does now.

Cancellation needs some care, because the claim ends the wait through `cancel`, and the wait then returns `operation_canceled`. The splice replaces that code only if `hungUp` is set and `writeClaim.cancelled` is not. A cancel or close of the destination therefore still reads as a cancellation. That condition also guarantees that `to.fd_` is still open when its error is read, since closing the destination cancels the claim. One overlap remains: if the source wait is cancelled and the hang-up arrives before the task resumes, the hang-up's error is reported. I accept that, because the destination really is lost in that case.

Callers see one new combination. A destination failure can now come with `taken` equal to `delivered`, where a failed write leaves bytes undelivered. Code that uses the difference between the two counts to decide which side failed would misread it, and whether any caller does so still has to be checked. The splice tests read `taken`, `delivered` and `ec` from the result, so those fields are the natural thing to assert on.

A test should deliver some bytes, leave the source idle and reset the destination's peer, then expect the splice to end with equal counts and `ECONNRESET`. A second should lose the destination before the splice starts, with the source still open and idle. A third should close a Unix socket peer that has read everything and expect `EPIPE`. A fourth should shut down only the peer's sending direction, then send more from the source and check that it arrives. Finally, cancelling the destination's write side during the wait on the source should still give `operation_canceled`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 bool wouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The error pending on a socket, 0 when there is none. Reading it clears it.
+int takeSocketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+// Whether both directions of a connection are finished (reset, or closed for good), so that nothing
+// more can be sent on it. A peer that has only ended its own sending does not count: it may still be
+// reading. The pending error is left in place.
+bool hasHungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Why a socket that has hung up did so: its pending error, or else what a send on it would meet.
+std::error_code hangUpError(int fd) {
+    const int err = takeSocketError(fd);
+    return {err != 0 ? err : EPIPE, std::system_category()};
 }
 
 Registration* newRegistration() {
@@ -287,9 +310,7 @@
 
 bool ConnectOp::checkConnected(IoOp& base) {
     auto& op = static_cast<ConnectOp&>(base);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(op.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    const int err = takeSocketError(op.fd);
     // Writable with no error yet reported can only mean connected: the socket is registered before
     // the connect starts, and an unconnected socket does not turn writable.
     if (err != 0) op.ec = {err, std::system_category()};
@@ -301,8 +322,8 @@
 namespace {
 
 // Holds one side of a splice while the splice waits on the other (or runs): another operation on it is
-// refused as busy, readiness there wakes nothing, and a cancel of it ends the splice by cancelling the
-// wait on the other side.
+// refused as busy, readiness there wakes nothing (but see DestinationClaim), and a cancel of it ends
+// the splice by cancelling the wait on the other side.
 struct SpliceClaim : IoOp {
     Socket* waitSocket;
     Side waitSide;
@@ -320,6 +341,27 @@
     }
 };
 
+// The claim on the destination, held while the splice waits on the source. A destination that hangs up
+// meanwhile ends that wait, since whatever the source sends next could not be delivered. The source's
+// claim has no such duty: what was already taken from a lost source is still worth delivering.
+struct DestinationClaim : SpliceClaim {
+    int destinationFd;
+    bool hungUp = false;
+
+    DestinationClaim(Socket& source, int fd) noexcept
+        : SpliceClaim(source, Side::Read), destinationFd(fd) {
+        attempt = [](IoOp& op) {
+            auto& claim = static_cast<DestinationClaim&>(op);
+            if (!claim.hungUp && hasHungUp(claim.destinationFd)) {
+                // Only noted here: the splice reads the error itself, if this is what ends it.
+                claim.hungUp = true;
+                claim.waitSocket->cancel(claim.waitSide);
+            }
+            return false;
+        };
+    }
+};
+
 }  // namespace
 
 IoOp*& Socket::slotOf(Side side) noexcept {
@@ -349,9 +391,9 @@
     Loop& loop = *loop_;
     const Pipe pipe = loop.takePipe(result.ec);
     if (result.ec) co_return result;
-    // Each claim's cancel ends the wait on the other side.
+    // Each claim's cancel ends the wait on the other side; so does a hang-up of the destination.
     SpliceClaim readClaim(to, Side::Write);
-    SpliceClaim writeClaim(*this, Side::Read);
+    DestinationClaim writeClaim(*this, to.fd_);
     reg_->reader = &readClaim;
     to.reg_->writer = &writeClaim;
     std::size_t inPipe = 0;
@@ -383,7 +425,14 @@
             } else if (n == 0) {
                 sourceEnded = true;
             } else if (wouldBlock(errno)) {
-                result.ec = co_await awaitSpliceSide(Side::Read, readClaim);
+                // A destination lost before this wait may have no event left to end it.
+                const bool alreadyGone = hasHungUp(to.fd_);
+                if (!alreadyGone) result.ec = co_await awaitSpliceSide(Side::Read, readClaim);
+                // A wait that the hang-up ended comes back as cancelled; say what really happened,
+                // unless the destination was cancelled (or closed) as well.
+                if (alreadyGone || (result.ec && writeClaim.hungUp && !writeClaim.cancelled)) {
+                    result.ec = hangUpError(to.fd_);
+                }
             } else if (errno != EINTR) {
                 result.ec = lastError();
             }
